The whole-game tests here can only seat the Expert computer player, and they record card decisions only for Expert seats. The Master shares the same host and is bound by the same promise to decide from its own seat's view, yet these watched games never exercise it. Let the watched games seat Masters too, next to Experts as well as at all four seats. Check that the host refuses none of their cards and that each game finishes. Also check that the Master's card does not depend on how the hidden hands are dealt. Existing Expert checks must stay as strict as they are.

The fixture's timer handler looks at the seat on turn and stores a `Position` only when `engine.computerLevel(seat) == ComputerLevel::Expert`. `playWatched` takes a length, a seed and a list called `expertSeats`, and gives every seat in that list `ComputerLevel::Expert`. So the level is fixed in two places, and a test built on this fixture cannot ask for a game with a Master in it, nor would it get that seat's decisions recorded if it set the level by hand.

That matters because the engine treats both levels alike. It builds a `SeatView`, hands it to a `SeatPlayer` and turns the answer into an ordinary request. The `SeatPlayer` contract says that a decision is a pure function of the view, the settings and the seed. The Master adds an endgame search and extra sampling on top of what the Expert does, so it has more code in which an illegal card or an unstable decision could appear. Whole games are a good place to look for that, since they reach positions that nobody would think to lay out by hand.

The smallest useful option is a last parameter on `playWatched`, `ComputerLevel level = ComputerLevel::Expert`. With that default, a call such as `playWatched("l", seed, {1, 2, 3, 4})` keeps its meaning and needs no change. I rename `expertSeats` to `seats`, because the list no longer has to name experts. A second helper for Masters would repeat the same steps of seeding, seating and starting, so I prefer the parameter.

The recording condition becomes `engine.computerLevel(seat) != ComputerLevel::Classic`. Take a game where seat 2 is a Master and its `ComputerTimer` fires. Today the comparison with `Expert` is false and `positions` does not grow; with the new condition it gains an entry with `seat` equal to 2. For an Expert seat both conditions are true, and for a Classic seat both are false. `computerLevel` also answers `Classic` for a number outside 1 to 4, so a timer with no valid seat on turn still records nothing. The fixture comment says that only Expert decisions are kept, so it has to mention Master as well.

I considered putting Master rows into the table of the existing refusal test. That test ends with `EXPECT_GT(decisions, 3000u)`, and since Master decisions would now be recorded too, extra rows would make that bound easier to reach and quietly weaken it. A separate test leaves the bound meaning what it means now. It also starts with a fresh engine, which is helpful because `playWatched` sets the level only for the seats it is given, and a level probably stays on the engine from one game to the next.

The new test uses that behaviour deliberately. It first makes all four seats Expert, then plays a full game with Masters at seats 2 and 4, then one with Masters at all four seats. The first game mixes the two levels, so the Master meets tricks led and followed by a different player; the second makes every contract choice and every card its own. Going from the mixed table to the full one means that no seat ever has to be set back.

For each game the test pins down that no `CMD_aerror` line was sent, that the game is no longer running, that exactly one `CMD_winner` line appeared and that all six contracts were played. Those checks would also pass if the Master seats were never asked for a card, so the test counts the recorded positions for every Master seat and requires at least one. Without the wider recording condition that last check would fail, which ties the option and the recording together.

For the hidden hands I keep the games that the existing test already plays with Experts at all four seats, and ask both players about every redealt position. Having the Master play those games instead would change which positions come up, and with them how often `redealHidden` finds a consistent deal. With the same positions and the same use of `chance`, the Expert is asked exactly what it is asked now, and the Master is an additional reader of the same pair of views.

Both players go into a small array of `const SeatPlayer*`, so a single assertion covers them. Suppose a position has seat 3 on turn in trick 5 and the other hands are reshuffled. Today only `expert.chooseCard` is compared across the two views. In future the Master's two answers must match each other as well, while nothing requires the Master and the Expert to agree. The failure message names the player first, because the seat, round and trick alone would not say which of them moved.

Cost needs some care, since the Master searches. I give it 4 samples, 4 extra samples, a limit of 500 nodes per deal and 8 contract samples, which bounds the work by counts and not by time. These figures are far too low to judge how well it plays, but legality and independence from hidden cards must hold at any setting. The file names `MasterPlayer` directly from now on, so it includes `masterplayer.h` itself instead of relying on the engine's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "enginefixture.h"
 #include "gamemessages.h"
+#include "masterplayer.h"
 #include "seatobserver.h"
 #include "seatview.h"
 
@@ -29,7 +30,7 @@
 /**
  * Games in which a watching human sits in every seat: the computer plays them all, and a card the host
  * refuses would be answered with CMD_aerror to that seat, where the recording outbox sees it. Every
- * card decision of an Expert seat is kept as a Position.
+ * card decision of an Expert or Master seat is kept as a Position.
  */
 class ExpertGameTest : public EngineFixture {
 protected:
@@ -37,18 +38,20 @@
     {
         clock.setHandler([this](TimerId id) {
             const int seat = engine.turnseat();
-            if (id == TimerId::ComputerTimer && engine.computerLevel(seat) == ComputerLevel::Expert)
+            if (id == TimerId::ComputerTimer && engine.computerLevel(seat) != ComputerLevel::Classic)
                 positions.push_back({engine.state(), engine.history(), seat});
             engine.timerFired(id);
         });
     }
 
-    void playWatched(const std::string& length, std::uint32_t seed, const std::vector<int>& expertSeats)
+    /// Plays a whole game with @p seats at @p level; the other seats keep the level they have.
+    void playWatched(const std::string& length, std::uint32_t seed, const std::vector<int>& seats,
+                     ComputerLevel level = ComputerLevel::Expert)
     {
         random.setSeed(seed);
         seatAllHumans();
-        for (const int seat : expertSeats)
-            engine.setComputerLevel(seat, ComputerLevel::Expert);
+        for (const int seat : seats)
+            engine.setComputerLevel(seat, level);
         start(length);
         for (int seat = 1; seat <= kSeatCount; ++seat)
             engine.seat(seat).justwatch = 1;
@@ -95,6 +98,31 @@
         decisions += positions.size();
     }
     EXPECT_GT(decisions, 3000u);
+}
+
+// The master's cards pass the same host rules, at a table with experts and at one of its own.
+TEST_F(ExpertGameTest, TheMasterNeverPlaysACardTheHostRefuses)
+{
+    engine.expert().setSettings({8, 8});
+    engine.master().setSettings({4, 4, 2, 12, 500, 8});
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        engine.setComputerLevel(seat, ComputerLevel::Expert);
+    const std::vector<std::vector<int>> tables = {{2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& masters : tables) {
+        SCOPED_TRACE(std::to_string(masters.size()) + " masters");
+        outbox.clear();
+        positions.clear();
+        playWatched("l", 31, masters, ComputerLevel::Master);
+        EXPECT_TRUE(lines(CMD_aerror).empty()) << lines(CMD_aerror).front();
+        EXPECT_FALSE(engine.gamerunning()) << "the game stalled";
+        EXPECT_EQ(lines(CMD_winner).size(), 1u);
+        EXPECT_EQ(contractsPlayed().size(), 6u);
+        for (const int seat : masters) {
+            const auto decided = std::count_if(positions.begin(), positions.end(),
+                                               [seat](const Position& position) { return position.seat == seat; });
+            EXPECT_GT(decided, 0) << "no card decision of seat " << seat;
+        }
+    }
 }
 
 // A first leader who holds only cards barred from the first lead may lead any of them.
@@ -173,6 +201,9 @@
         playWatched("l", seed, {1, 2, 3, 4});
         ExpertPlayer expert({12, 12});
         expert.setSeed(seed);
+        MasterPlayer master({4, 4, 2, 12, 500, 8});
+        master.setSeed(seed);
+        const std::array<const SeatPlayer*, 2> players{&expert, &master};
         std::mt19937 chance(seed);
         int redealt = 0;
         for (const Position& position : positions) {
@@ -180,10 +211,12 @@
             if (!redealHidden(other, chance))
                 continue;
             ++redealt;
-            const int card = expert.chooseCard(seatViewOf(position.state, position.history, position.seat));
-            ASSERT_EQ(expert.chooseCard(seatViewOf(other.state, other.history, other.seat)), card)
-                << "seat " << position.seat << ", round " << position.state.contractnumber << ", trick "
-                << position.state.tricknumber;
+            for (const SeatPlayer* player : players) {
+                const int card = player->chooseCard(seatViewOf(position.state, position.history, position.seat));
+                ASSERT_EQ(player->chooseCard(seatViewOf(other.state, other.history, other.seat)), card)
+                    << (player == &expert ? "expert" : "master") << ", seat " << position.seat << ", round "
+                    << position.state.contractnumber << ", trick " << position.state.tricknumber;
+            }
         }
         EXPECT_GT(redealt, static_cast<int>(positions.size() * 9 / 10));
     }
